When a compressed file's header overestimates its length, BASS_ChannelGetLength keeps returning that estimate even after the stream has been decoded to its end, so position never catches up with length. Once decoding has reached the end, the length should equal the bytes actually delivered.

The length returned today is the larger of lengthBytes() and positionBytes(). That covers a header estimate that is too low, because the position pushes the result up as decoding passes it. It does nothing for an estimate that is too high: the maximum keeps choosing the header's figure, even when the stream has no more data and its position is the true total. A progress display that divides position by length would then stop short of 100 percent on a file that decoded completely.

DecodeStream already exposes what is needed, since atEnd() says whether the last data has been delivered. When it is true I return positionBytes(), and otherwise I keep the existing maximum. I test atEnd() rather than the channel's stopped flag because BASS_ChannelStop also ends a channel partway through a file. In that case the position is only where decoding was cut off, so the estimate is still the better answer. The choice goes into a small local function that takes the stream, which keeps the explanation of both kinds of wrong estimate in one place.

Take a header that estimates 1,000,000 bytes for a file that decodes to 980,000. At the end the present code returns 1,000,000, and the new code returns 980,000. Halfway, at position 490,000, both return 1,000,000. With the same estimate and 1,020,000 bytes decoded, both return 1,020,000.

One consequence needs care: atEnd() is also true when a read fails on a damaged file, so the length then becomes the number of bytes delivered before the damage. I accept that, because no more PCM can come from that stream. A caller that stored the length before decoding has to ask again to get the exact figure. A test should pin down an overestimated file before and after its end, and a stream stopped partway, whose length must stay at the estimate.

@@ -9,6 +9,20 @@
 using namespace chimora::bass;
 using chimora::bass::detail::DecodeChannel;
 using chimora::bass::detail::findChannel;
+
+namespace {
+
+// The stream's length in bytes of PCM, as well as it is known so far. A compressed file's header
+// gives only an estimate. Until the end, the larger value keeps the length from being below the
+// position: with an estimate of 1,000,000 bytes and 1,020,000 decoded, it is 1,020,000. At the
+// end nothing more can come, so what was delivered is the length, even if the estimate was higher.
+int64_t knownLengthBytes(const chimora::DecodeStream& stream) {
+    if (stream.atEnd())
+        return stream.positionBytes();
+    return std::max(stream.lengthBytes(), stream.positionBytes());
+}
+
+} // namespace
 
 // Only decode streams of a named file are made: a memory source, an offset or length, or a missing
 // BASS_STREAM_DECODE flag fails with BASS_ERROR_ILLPARAM. An open failure of kind Environment
@@ -67,11 +81,8 @@
         return fail(BASS_ERROR_HANDLE, QWORD(-1));
     if (mode != 0)
         return fail(BASS_ERROR_ILLPARAM, QWORD(-1));
-    // An estimate from a compressed file's header can fall short of what really came out.
     setError(BASS_OK);
-    // Taking the larger value keeps the length from ever being below the position. If a header
-    // estimates 1,000,000 bytes but 1,020,000 have been decoded, the result is 1,020,000.
-    return QWORD(std::max(channel->stream->lengthBytes(), channel->stream->positionBytes()));
+    return QWORD(knownLengthBytes(*channel->stream));
 }
 
 QWORD BASS_ChannelGetPosition(DWORD handle, DWORD mode) {
